When a clock, count timer, video device or weather record gets a wrong default background, the test failure only says that the check on the whole background was false. It does not say which of the five fields moved or what value it holds, so someone has to debug the test to find out. A failing background check should name each field that is off, with the value found and what was expected. The strictness must stay as it is, including opaque black. The report itself needs test coverage for each field and for several wrong fields together.

The background defaults of five property groups go through one helper, `isDefaultBackground`. It joins five conditions with `&&` and returns a single `bool`: filled with a colour, colour equal to `black`, no image path, image style 1, not transparent. The slots for the analog clock, digital clock, count timer, video device and weather each wrap that result in `QVERIFY`, and `backgroundDefaults` does the same for a bare `BackgroundProperties`.

The weakness appears when one of these checks fails. `QVERIFY` can only print the expression and the fact that it returned false. The neighbouring checks use `QCOMPARE`, which prints the actual and the expected value, so a wrong `dateStyle` explains itself while a wrong background does not. The information is lost inside the helper, because the `&&` chain discards which condition failed before the test framework sees anything.

Take an analog clock whose nested background has `backgroundImageStyle` 0 instead of 1. Today the helper returns false, and the failure text names `isDefaultBackground(a.background)` and nothing more. With the new helper, the same record yields `backgroundImageStyle is 0, not 1`, and that sentence is the actual value in the failure output. This mistake is easy to make, because the model gives the video group style 0 and the nested background style 1.

I want the helper to return a description rather than a verdict. `backgroundDifferences` tests the same five fields, collects one phrase for each field that is off, and joins the phrases with a semicolon and a space. An empty result means that all five fields are at their defaults. Each condition is the exact negation of one term in the present chain, so a background passes the new check precisely when it passes the old one.

One alternative is to write five `QCOMPARE` lines in each slot, which is close to how the flat fields of the video, image and text groups are checked, with four `QCOMPARE` lines and a `QVERIFY` for the image path. That would give good messages, but it would repeat the same five literals in every slot with a nested background. The helper exists to avoid that repetition, so I keep a single place that knows the defaults.

Another alternative is to move the `QCOMPARE` calls into a shared void function. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after the failure unless it also asked whether the test had failed. It would also report only the first wrong field. Returning text keeps the assertion in the slot, so the failure points at the right record and line.

The return type matters too. Returning the `QStringList` itself and comparing it with an empty list looks natural, but `QCOMPARE` on lists of different lengths reports the sizes, not the contents. The failure would then say that one list has one entry and the other has none, which is hardly better than false. A joined `QString` compared with `QString()` prints the phrases. The join of an empty list is an empty string, and Qt treats null and empty strings as equal, so the passing case is safe.

The colour needs the most care. Comparing against `black` already demands alpha 255, so a half-transparent black must still fail, and its message has to show why. The plain `name()` of a `QColor` leaves alpha out and would give `#000000` for both colours. I therefore use the `HexArgb` form, which gives `#80000000` for `QColor(0, 0, 0, 128)` against `#ff000000` for the expected value.

A default-constructed `QColor` is a second trap. It is invalid and does not compare equal to `black`, so the check rightly rejects it. Its components are nevertheless zero with full alpha, so its hex name is also `#ff000000`, and the message would claim that a colour differs from itself. The helper asks `isValid()` first and writes the word `invalid` in that case.

For the other fields the wording can be simple. A flag can be wrong in only one direction, so its phrase is fixed text: `backgroundIsColor is false, not true` and `backgroundTransparent is true, not false`. The image path is put in quotation marks, so that stray spaces can be seen, and is described as not empty. The style prints the number found next to the expected 1.

Because the helper now has behaviour beyond yes or no, it needs a test of its own. `backgroundDefaults` keeps its role: a default `BackgroundProperties` must produce no differences, which ties the helper to the type. That alone would also pass for a helper that always returned an empty string. A new slot therefore starts from a default background, alters one field, and compares the whole message, so a forgotten condition or a swapped field name is caught.

That slot covers each of the five fields on its own, with the colour tried twice: once as translucent black and once as an invalid colour. Resetting the record between the cases matters, since otherwise the earlier alterations would add their own phrases. The last case sets `backgroundImageStyle` to 0 and `backgroundTransparent` to true together, and expects `backgroundImageStyle is 0, not 1; backgroundTransparent is true, not false`. This pins the separator, the order of the fields, and the fact that the helper does not stop at the first difference.

At the five group slots only the background assertion changes form, from `QVERIFY` on a `bool` to `QCOMPARE` on the description. The checks beside it, such as `textColor` for the analog clock or `length` for the video device, are unaffected. The introductory comment at the top mentions the helper by name and says what it bundles, so it has to describe the new behaviour and the extra slot as well. The note above the helper about video, image and text keeping flat fields still holds and should stay.

Nothing in the model has to move for this. The member initialisers of `BackgroundProperties` are true, opaque black, an empty path, style 1 and false, so each existing group check should yield an empty description. The new slot only alters local copies of that struct. The extra calls are ordinary `QString`, `QStringList` and `QColor` functions, types that the tests already use, so no further include is needed. One limit remains: Qt probably shortens very long strings in failure output, so an extremely long image path could be cut there, but the field name comes before the path and would still be readable.

@@ -2,10 +2,10 @@
  * Pins the default values of the model records: the display window, general, cycle and timing
  * segments, time points, programs, windows, media identity and each media property group. Each
  * slot default-constructs one record and compares its fields with literals; the property groups
- * are read as members of a default LumoraMediaObject. isDefaultBackground bundles the five
+ * are read as members of a default LumoraMediaObject. backgroundDifferences covers the five
  * background fields that the clock, count timer, video device and weather groups keep in a nested
- * background member. The colour constants double as opacity checks because QColor equality
- * includes alpha.
+ * background member and names those that are off; one slot alters the fields to check that report.
+ * The colour constants double as opacity checks because QColor equality includes alpha.
  */
 #include "model/commonwinobject.h"
 #include "model/cycleobject.h"
@@ -30,12 +30,30 @@
 const QColor white(255, 255, 255);
 
 // The five background fields at their defaults: filled with a colour rather than an image, black,
-// no image path, image style 1 and not transparent. Video, image and text keep these fields flat
-// and are checked one by one instead, video with style 0.
-bool isDefaultBackground(const BackgroundProperties &bg)
+// no image path, image style 1 and not transparent. Returns an empty string when all five match,
+// otherwise one phrase per field that is off, so a failed QCOMPARE shows what is wrong. Video,
+// image and text keep these fields flat and are checked one by one instead, video with style 0.
+QString backgroundDifferences(const BackgroundProperties &bg)
 {
-    return bg.backgroundIsColor && bg.backgroundColor == black && bg.backgroundImage.isEmpty() &&
-           bg.backgroundImageStyle == 1 && !bg.backgroundTransparent;
+    QStringList differences;
+    if (!bg.backgroundIsColor)
+        differences << "backgroundIsColor is false, not true";
+    if (bg.backgroundColor != black) {
+        // With alpha, since a translucent black differs in nothing else. An invalid colour has the
+        // same hex name as opaque black, so it is reported by word.
+        const QString actual = bg.backgroundColor.isValid()
+                                   ? bg.backgroundColor.name(QColor::HexArgb)
+                                   : QString("invalid");
+        differences << QString("backgroundColor is %1, not %2")
+                           .arg(actual, black.name(QColor::HexArgb));
+    }
+    if (!bg.backgroundImage.isEmpty())
+        differences << QString("backgroundImage is \"%1\", not empty").arg(bg.backgroundImage);
+    if (bg.backgroundImageStyle != 1)
+        differences << QString("backgroundImageStyle is %1, not 1").arg(bg.backgroundImageStyle);
+    if (bg.backgroundTransparent)
+        differences << "backgroundTransparent is true, not false";
+    return differences.join("; ");
 }
 
 } // namespace
@@ -184,9 +202,47 @@
         QVERIFY(m.displayWindowName.isEmpty());
     }
 
-    // A default-constructed BackgroundProperties must itself match the helper, so the helper and
+    // A default-constructed BackgroundProperties must itself show no difference, so the helper and
     // the type cannot drift apart.
-    void backgroundDefaults() { QVERIFY(isDefaultBackground(BackgroundProperties())); }
+    void backgroundDefaults()
+    {
+        QCOMPARE(backgroundDifferences(BackgroundProperties()), QString());
+    }
+
+    // A field altered alone is the only one reported, with the value found; several altered fields
+    // are all reported, in the order of the record.
+    void backgroundDifferencesNameTheFields()
+    {
+        BackgroundProperties bg;
+        bg.backgroundIsColor = false;
+        QCOMPARE(backgroundDifferences(bg), QString("backgroundIsColor is false, not true"));
+
+        // Still black, but not opaque.
+        bg = BackgroundProperties();
+        bg.backgroundColor = QColor(0, 0, 0, 128);
+        QCOMPARE(backgroundDifferences(bg),
+                 QString("backgroundColor is #80000000, not #ff000000"));
+
+        bg = BackgroundProperties();
+        bg.backgroundColor = QColor();
+        QCOMPARE(backgroundDifferences(bg), QString("backgroundColor is invalid, not #ff000000"));
+
+        bg = BackgroundProperties();
+        bg.backgroundImage = "wall.png";
+        QCOMPARE(backgroundDifferences(bg), QString("backgroundImage is \"wall.png\", not empty"));
+
+        bg = BackgroundProperties();
+        bg.backgroundImageStyle = 0;
+        QCOMPARE(backgroundDifferences(bg), QString("backgroundImageStyle is 0, not 1"));
+
+        bg = BackgroundProperties();
+        bg.backgroundTransparent = true;
+        QCOMPARE(backgroundDifferences(bg), QString("backgroundTransparent is true, not false"));
+
+        bg.backgroundImageStyle = 0;
+        QCOMPARE(backgroundDifferences(bg), QString("backgroundImageStyle is 0, not 1; "
+                                                    "backgroundTransparent is true, not false"));
+    }
 
     void videoDefaults()
     {
@@ -253,7 +309,7 @@
     void analogClockDefaults()
     {
         const AnalogClockProperties a = LumoraMediaObject().analogClock;
-        QVERIFY(isDefaultBackground(a.background));
+        QCOMPARE(backgroundDifferences(a.background), QString());
         QCOMPARE(a.textColor, red);
         QVERIFY(a.text.isEmpty());
         QCOMPARE(a.textFont, QString("Arial"));
@@ -298,7 +354,7 @@
     void digitalClockDefaults()
     {
         const DigitalClockProperties d = LumoraMediaObject().digitalClock;
-        QVERIFY(isDefaultBackground(d.background));
+        QCOMPARE(backgroundDifferences(d.background), QString());
         QCOMPARE(d.dateStyle, 0);
         QVERIFY(d.fixedText.isEmpty());
         QCOMPARE(d.fontFamily, QString("Arial"));
@@ -328,7 +384,7 @@
     void countTimerDefaults()
     {
         const CountTimerProperties c = LumoraMediaObject().countTimer;
-        QVERIFY(isDefaultBackground(c.background));
+        QCOMPARE(backgroundDifferences(c.background), QString());
         QCOMPARE(c.transparency, 10);
         QCOMPARE(c.countUp, 0);
         QCOMPARE(c.length, QTime(0, 0, 5));
@@ -389,7 +445,7 @@
     void videoDeviceDefaults()
     {
         const VideoDeviceProperties v = LumoraMediaObject().videoDevice;
-        QVERIFY(isDefaultBackground(v.background));
+        QCOMPARE(backgroundDifferences(v.background), QString());
         QCOMPARE(v.length, QTime(0, 10, 0));
     }
 
@@ -408,7 +464,7 @@
     void weatherDefaults()
     {
         const WeatherProperties w = LumoraMediaObject().weather;
-        QVERIFY(isDefaultBackground(w.background));
+        QCOMPARE(backgroundDifferences(w.background), QString());
         QVERIFY(w.location1.isEmpty());
         QVERIFY(w.location2.isEmpty());
         QVERIFY(w.location3.isEmpty());
